The display-mode tests leave several kinds of bad input untested. No shade table in the validation cases has the right height but the wrong width, and mode 12 is not tried with a texture and normals but no table at all. The bump size cases vary the width only upwards and the height only downwards, and the 8 x 4 case is labelled "taller". Nothing checks that a shade table can still be built after a failed attempt. Please cover these situations and correct the label, so that a half-correct size check or a failed build that leaves damage behind is caught.

The mode validation test says in its comment that both sides of the shade table count, but its data does not prove that. The refused tables are 128 x 128, where both sides are wrong, and 256 x 512, where only the height is wrong. A validation that looked at the height alone would refuse both of them and accept 256 x 256, so every present row for mode 12 would still pass. The missing input is a table with height 256 and another width.

I add a 512 x 256 table for this and expect mode 12 to end at 6, the same result as for the other two refused tables. Under the present lines that table is never bound, so a height-only check goes unnoticed. Under the new lines such a check would leave the mode at 12 and the row would fail. The comment above the tables has to name the third size as well, because it explains why each of them exists.

A second row asks for mode 12 with a texture and normals but a null table. The existing rows for 12 reach 6 through a table of the wrong size, which is a different situation from an empty slot. The loop already treats a null pointer as an empty slot, so the row needs no new mechanism. It comes directly after the rows with refused tables, and therefore does not show whether a table from the previous case is still counted.

The bump map test has a similar gap. Its mismatches are 16 x 8 and 8 x 4 against an 8 x 8 map, so the width is only ever too large and the height only ever too small. The second one is labelled "taller" although its source height is 4, which would mislead anyone reading a failure trace. I rename that case to "shorter" and add a real "taller" case at 8 x 16 and a "narrower" case at 4 x 8. Each side is then wrong in both directions while the other side is right.

I also add 16 x 4. It has 64 pixels, exactly as many as 8 x 8, whereas 16 x 8 has 128 and 8 x 4 has 32. A comparison of pixel counts would pass all three present cases, but it would keep the map at 16 x 4 and fail the new one. All of the added mismatches expect `kept` to be false, as the present ones do. The test's leading comment lists the two old sizes, so I reword it to state the rule for any differing side.

For the failed build, the test just above the new one ends by checking that `shadedRasterizer.shadeImage` is not valid, and it stops there. That describes the state after a failure but not whether the context can recover from it. A leftover from the first attempt might only matter on the next call to `BuildShadeTable`. I prefer a separate test to a longer version of the existing one, because it needs a texture, texture coordinates and normals, and because a failure in it then has a clear name.

In the new test the allowance is 0 during the first build and goes back to -1 straight afterwards, before any further check on the result. With a texture and normals bound, the missing table is what lowers mode 12, so it ends at 6. The second build must then succeed, the slot must hold the new image's pixels, and `smoothLineRasterizer` must point at the context's slot. I ask for mode 12 again before validating a second time, because the first validation has replaced the requested mode with 6. This time it must stay at 12.

These additions change expectations only in the tests, and no existing check is dropped or loosened. The results for the new sizes follow from the rules that the tests already state. The one thing I infer is that a build which fails with an empty slot behaves like one which fails with a table already bound; that is probably so, since the failure comes from the image's memory and not from the binding.

@@ -18,11 +18,12 @@
 // without a texture ends at 3. Modes 5 and 13 stay even with nothing bound.
 TEST_F(DisplayModeTest, ValidationLowersTheModeToTheBoundData) {
     DibImage* colour = Texture(8, 8);
-    // Both sides of the table count: 128 x 128 is refused, and so is 256 x 512, which has the
-    // right width only.
+    // Both sides of the table count: 128 x 128 is refused, and so are 256 x 512, which has the
+    // right width only, and 512 x 256, which has the right height only.
     DibImage* table256 = Texture(256, 256);
     DibImage* table128 = Texture(128, 128);
     DibImage* tall = Texture(256, 512);
+    DibImage* wide = Texture(512, 256);
     // Eight floats make four coordinate pairs and twelve make four normals, which matches the
     // count of 4 given to the sources below.
     const std::vector<float> uv(8, 0.0f);
@@ -40,6 +41,8 @@
         {"6, normals, no texture", 6, false, table256, true, 0},
         {"12, texture, 128 x 128 table", 12, true, table128, true, 6},
         {"12, texture, 256 x 512 table", 12, true, tall, true, 6},
+        {"12, texture, 512 x 256 table", 12, true, wide, true, 6},
+        {"12, texture, no table", 12, true, nullptr, true, 6},
         {"11 without anything", 11, false, nullptr, false, 3},
         {"12 with everything", 12, true, table256, true, 12},
         {"10 without a texture", 10, false, table256, true, 10},
@@ -67,7 +70,7 @@
 }
 
 // The height map goes into slot 1, then its recorded source size is overwritten by hand so that
-// validation meets a mismatch. At 16 x 8 or 8 x 4 against the 8 x 8 map, the slopes become invalid
+// validation meets a mismatch. If a side differs from the 8 x 8 map, the slopes become invalid
 // and the shaded rasteriser loses its second texture and second chain together.
 TEST_F(DisplayModeTest, BumpAndSlopeMapsOfDifferentSizesClearTheBumpMap) {
     DibImage* heights = Texture(8, 8, 8);
@@ -76,7 +79,16 @@
         int32_t sourceWidth, sourceHeight;
         bool kept;
     };
-    const Case cases[] = {{"same size", 8, 8, true}, {"wider", 16, 8, false}, {"taller", 8, 4, false}};
+    // Each side is wrong alone in both directions. 16 x 4 has as many pixels as 8 x 8, so a
+    // comparison of the pixel counts would miss it.
+    const Case cases[] = {
+        {"same size", 8, 8, true},
+        {"wider", 16, 8, false},
+        {"narrower", 4, 8, false},
+        {"taller", 8, 16, false},
+        {"shorter", 8, 4, false},
+        {"same pixel count", 16, 4, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         context->SetTexture(&heights->descriptor, 0, 0, 1);
@@ -142,6 +154,32 @@
     EXPECT_EQ(context->textures.shadeTableBound, 0);
     EXPECT_EQ(context->drawers.smoothLineRasterizer.shadeTexture, nullptr);
     EXPECT_FALSE(context->drawers.shadedRasterizer.shadeImage.valid);
+}
+
+// A failed build must not spoil the next one. A texture and normals are bound, so the missing table
+// is what lowers mode 12 after the failure.
+TEST_F(DisplayModeTest, AShadeTableCanBeBuiltAfterAFailedBuild) {
+    const std::vector<float> uv(8, 0.0f);
+    const std::vector<float> normals(12, 0.0f);
+    context->SetTexture(&Texture(8, 8)->descriptor, 0, 0, 0);
+    context->SetTexCoordSource(uv.data(), 2, 4);
+    context->SetNormalSource(normals.data(), 3, 4);
+    MovingPortBlocks::allowance = 0;
+    EXPECT_FALSE(context->BuildShadeTable());
+    MovingPortBlocks::allowance = -1;
+    EXPECT_EQ(context->GetShadeTableImage(), nullptr);
+    context->SetDisplayMode(12);
+    EXPECT_TRUE(context->ValidateDisplayMode());
+    EXPECT_EQ(context->GetDisplayMode(), 6);
+    ASSERT_TRUE(context->BuildShadeTable());
+    const ImageDescriptor* image = context->GetShadeTableImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(context->textures.shadeTable.pixels, image->pixels);
+    EXPECT_EQ(context->drawers.smoothLineRasterizer.shadeTexture, &context->textures.shadeTable);
+    // Validation replaced the requested mode with 6, so 12 is asked for again.
+    context->SetDisplayMode(12);
+    EXPECT_TRUE(context->ValidateDisplayMode());
+    EXPECT_EQ(context->GetDisplayMode(), 12);
 }
 
 // Lines through the pipelines: a star of eight spokes from the centre.
